Dragging a scroll bar's thumb can go wrong in three ways:
- When a window's bar begins above the top of the screen, the thumb cannot follow the pointer there, and an upward drag can scroll down.
- When a window bar is repainted during a drag in coordinates other than the screen's, the thumb lands at the wrong height.
- With a long range, a mouse move that leaves the thumb where nPos puts it still reports a different position.

The thumb should follow the pointer, be painted where it was dragged, and keep nPos until it really moves. Existing measuring and drawing calls must give the same results.

I start with what a dragged top means today. MeasureBar takes `thumbTop` as an int and treats 0 or more as a dragged top, so any negative value means that the thumb rests where nPos puts it. That works for a bar whose rectangle begins at 0 or below. A window's own bar, however, is tracked in screen coordinates, and a window can lie partly above the screen. There a perfectly real top can be negative, and the sentinel and the value collide.

BarMove avoids the collision by flooring the requested top at 0 before it calls MeasureBar. The floor is harmless when the track begins at 0 or lower on the screen, because the clamp to the track would move the top there anyway. When the track begins above 0, the floor is simply wrong: it pins the thumb to the screen's upper edge instead of letting it follow the pointer.

An example shows how bad this gets. I take a bar 16 wide that spans -100 to 100, with range 0..99, page 10 and position 45. Its track runs from -84 to 84, the thumb is 16 long, the room is 152, and the resting top is -8. A press at y 4 gives a grab offset of 12. Moving up to y 0 asks for a top of -12, but the floor turns that into 0, which is 84 pixels down the track. The reported position is (84*90 + 76)/152, which is 50. The pointer moved up and the content is told to scroll down from 45.

The second problem is in PaintWindowScrollBar. It passes the stored `thumbTop` straight to DrawBar together with whatever `bar` it receives. The shared header describes that rectangle as being in the window coordinates of `dc`, while the press arrives in screen coordinates. If the two origins differ, the dragged top belongs to a different frame from the rectangle being painted.

In numbers, suppose the bar is pressed at 60..260 on the screen and repainted at 20..220, with the same range and page. A thumb dragged to screen top 152 is 92 pixels below the bar's top, so it belongs at 112 in the painted bar. The present code paints it at 152, which is 40 pixels too low. RedrawWindowBar uses the screen frame and is right, so the wrong picture appears when something else repaints during the drag, which the core probably does when the application updates its scroll information.

The third problem is rounding. ThumbPositionAt maps a pixel back to the nearest position, and that round-trips only while there are at least as many pixels of room as positions. With a bar at 0..200, range 0..9999, page 10 and nPos 5000, the thumb gets the minimum length of 8, the room is 160 and there are 9990 positions to scroll. The thumb rests 80 pixels down the track, and the inverse gives (80*9990 + 80)/160, which is 4995. A move event that does not shift the thumb at all therefore differs from `trackPos` and sends SB_THUMBTRACK with 4995. The comment on pressing says that only real changes should be reported, and this is not one.

For the first problem I want the measuring code to receive the dragged top separately from the question of whether there is one. A static MeasureParts that takes a pointer, null for a thumb at rest, does this without reserving any value. MeasureBar becomes a thin wrapper that keeps its signature and its rule that a negative `thumbTop` means at rest, so existing calls get the same geometry. Changing the meaning of MeasureBar's argument to an offset from the bar's top would also solve it, but it would silently alter results for anyone who passes an absolute top for a bar that does not begin at 0.

The position calculation moves into PositionOf, which works from a geometry that is already measured. ThumbPositionAt calls it with MeasureBar's result, so its answers do not change. BarMove can then measure once with the unfloored top and use the same geometry both for the stored top and for the position. Drawing is split in the same way: DrawParts paints a measured geometry, and DrawBar keeps its interface in front of it.

For painting, I record the pressed rectangle in WindowTrack next to the press itself. PaintWindowScrollBar subtracts that rectangle's top from the dragged top and adds the top of the rectangle it paints. It also decides whether there is a drag from `part` being Part::Thumb rather than from the sign of `thumbTop`, because a negative top is now legitimate. When both rectangles are the same, the shift is zero. I considered storing the top relative to the bar inside BarTrack, but that would change the meaning of a field shared through the internal header, and WindowTrack belongs to this file.

For rounding, the simplest reliable rule is to compare the requested top with the top that nPos gives the thumb at rest. If they are equal, the position is nPos; otherwise it is the mapped one. I compare the requested top, not the clamped one, on purpose. With a long range, a small nonzero nPos can rest at the very top of the track, and if the clamped top were compared, pulling the pointer further up would keep answering nPos and the first position could not be reached. With the requested top, one pixel above the track already reports nMin.

The rule also behaves well while an application follows the drag. If it sets nPos to the last reported position, then with at least as many positions to scroll as pixels of room the resting top for that position is the pixel that produced it, and with fewer the pixel still maps to that same position, so staying there changes nothing. If it leaves nPos alone until release, returning the thumb to its starting pixel restores the starting position exactly. A thumb that fills its track also keeps nPos on a motionless move, where the mapping alone would give nMin. When no thumb is shown, both branches give nPos, as now.

With these rules the first example comes out right. The requested top of -12 is kept, it is 72 pixels down the track, and (72*90 + 76)/152 gives 43, a small step up from 45 as the pointer movement suggests. In the long-range example a motionless move gives 5000, equal to `trackPos`, so no notification goes out. One pixel further down is 81 pixels along the track and gives (81*9990 + 80)/160, which is 5057, so real movement is still reported.

Tests should pin these cases through BarPress and BarMove with a recording `send`: the bar at -100..100 must report 43 and keep a `thumbTop` of -12, and the long range must stay silent until the thumb moves. A further case should hold a small nPos whose resting top is the track's top and check that a pull above the track still reports nMin. For painting, a press tracked on one rectangle and painted into another with a different top should show the thumb at the same distance from the bar's top.

Existing expectations for MeasureBar, ThumbPositionAt and DrawBar should hold unmodified, including a negative `thumbTop` meaning at rest and a top below the track's start being clamped. I also want the comments to say which frame each top is in, since mixing frames is the cause of two of these three faults.

@@ -27,9 +27,11 @@
 // Arrow boxes are square at the bar's width but at most half its height each, so they never
 // overlap and the track lies between them. The thumb's length is nPage's share of the track, a
 // square when nPage is 0, and at least 8 pixels. Example: a 16x200 bar with 0..99, page 10, pos 45
-// gives track 16..184, length 16, room 152, and top 16 + (152*45 + 45)/90 = 92. A thumbTop of 0 or
-// more is a dragged top in bar coordinates, clamped to the track.
-BarGeometry MeasureBar(const RECT& bar, const SCROLLINFO& info, int thumbTop) {
+// gives track 16..184, length 16, room 152, and top 16 + (152*45 + 45)/90 = 92. `dragged`, when not
+// null, is the top asked of a dragged thumb, in the same coordinates as `bar` and clamped to the
+// track. It may be negative: a bar in screen coordinates can begin above the screen. Example: the
+// same bar at -100..100 has its track at -84..84 and the resting thumb's top at -8.
+static BarGeometry MeasureParts(const RECT& bar, const SCROLLINFO& info, const int* dragged) {
   BarGeometry g;
   int width = std::max<LONG>(0, bar.right - bar.left);
   int height = std::max<LONG>(0, bar.bottom - bar.top);
@@ -48,8 +50,8 @@
   length = std::clamp<int64_t>(length, std::min(8, trackLength), trackLength);
   int64_t room = trackLength - length;
   int64_t top;
-  if (thumbTop >= 0) {
-    top = std::clamp<int64_t>(thumbTop, g.track.top, g.track.top + room);
+  if (dragged != nullptr) {
+    top = std::clamp<int64_t>(*dragged, g.track.top, g.track.top + room);
   } else {
     int64_t pos = std::clamp<int64_t>(info.nPos, info.nMin, MaxPos(info)) - info.nMin;
     top = g.track.top + (room * pos + scrollable / 2) / scrollable;
@@ -59,16 +61,28 @@
   return g;
 }
 
-// Inverse of MeasureBar's mapping, rounded to the nearest position: with room 152, scrollable 90
-// and the thumb 76 pixels down the track, (76*90 + 76)/152 gives 45, so a drag round-trips. It
+// A negative thumbTop asks for the thumb at rest, where nPos puts it; 0 or more is a dragged top
+// in the coordinates of `bar`. Drags on a bar that may begin above 0 go through MeasureParts
+// instead, since a real top can be negative there.
+BarGeometry MeasureBar(const RECT& bar, const SCROLLINFO& info, int thumbTop) {
+  return MeasureParts(bar, info, thumbTop >= 0 ? &thumbTop : nullptr);
+}
+
+// Inverse of MeasureParts' mapping, rounded to the nearest position: with room 152, scrollable 90
+// and the thumb 76 pixels down the track, (76*90 + 76)/152 gives 45, so a drag round-trips. With
+// more positions than pixels of room it cannot: one pixel then stands for several positions. It
 // returns nPos when no thumb is shown, and nMin when the thumb fills the track.
-int ThumbPositionAt(const RECT& bar, const SCROLLINFO& info, int thumbTop) {
-  BarGeometry g = MeasureBar(bar, info, thumbTop);
+static int PositionOf(const BarGeometry& g, const SCROLLINFO& info) {
   if (!g.thumbShown) return info.nPos;
   int64_t room = (g.track.bottom - g.track.top) - (g.thumb.bottom - g.thumb.top);
   if (room <= 0) return info.nMin;
   int64_t offset = g.thumb.top - g.track.top;
   return static_cast<int>(info.nMin + (offset * Scrollable(info) + room / 2) / room);
+}
+
+// The position of a thumb whose top is at thumbTop, read as MeasureBar reads it.
+int ThumbPositionAt(const RECT& bar, const SCROLLINFO& info, int thumbTop) {
+  return PositionOf(MeasureBar(bar, info, thumbTop), info);
 }
 
 // Half-open test: the right and bottom edges are outside.
@@ -91,9 +105,8 @@
 // Painting order matters: track, then the pressed page area, arrow buttons and outer frame, and
 // the thumb last so its fill and frame lie over the outer frame. Arrow glyphs turn gray when there
 // is nothing to scroll.
-void DrawBar(HDC dc, const RECT& bar, const SCROLLINFO& info, Part pressed, int thumbTop) {
+static void DrawParts(HDC dc, const RECT& bar, const BarGeometry& g, Part pressed) {
   if (bar.right <= bar.left || bar.bottom <= bar.top) return;
-  BarGeometry g = MeasureBar(bar, info, thumbTop);
   FillColour(dc, g.track, kTrack);
   if (g.thumbShown && (pressed == Part::PageUp || pressed == Part::PageDown)) {
     RECT area = g.track;
@@ -114,6 +127,11 @@
     FillColour(dc, g.thumb, pressed == Part::Thumb ? kHighlight : kThumb);
     Frame(dc, g.thumb, kFrame);
   }
+}
+
+// thumbTop is read as MeasureBar reads it: negative for a thumb at rest.
+void DrawBar(HDC dc, const RECT& bar, const SCROLLINFO& info, Part pressed, int thumbTop) {
+  DrawParts(dc, bar, MeasureBar(bar, info, thumbTop), pressed);
 }
 
 // The hit is measured from nPos, not from any drag. An arrow or page press sends its one step at
@@ -151,10 +169,18 @@
     t->pressedNow = now == t->part ? t->part : Part::None;
     return;
   }
-  // The requested top is floored at 0 and clamped to the track by MeasureBar; keeping the clamped
-  // top lets painting draw the thumb where it actually sits.
-  t->thumbTop = MeasureBar(bar, info, std::max(0, static_cast<int>(p.y) - t->grabOffset)).thumb.top;
-  int pos = ThumbPositionAt(bar, info, t->thumbTop);
+  // The requested top, negative where the bar begins above 0, is clamped to the track by
+  // MeasureParts; keeping the clamped top lets painting draw the thumb where it actually sits.
+  int wanted = static_cast<int>(p.y) - t->grabOffset;
+  BarGeometry g = MeasureParts(bar, info, &wanted);
+  t->thumbTop = g.thumb.top;
+  // A thumb held exactly where nPos puts it means nPos itself, not the nearest position that its
+  // pixel maps to. Example: a 16x200 bar with 0..9999, page 10, pos 5000 rests 80 pixels down the
+  // track, which maps back to 4995, so a move without motion would scroll. The requested top is
+  // compared, not the clamped one: a pull beyond the end of the track must still reach nMin or the
+  // last position when nPos rests on that same end pixel.
+  int rest = MeasureBar(bar, info).thumb.top;
+  int pos = wanted == rest ? info.nPos : PositionOf(g, info);
   // SB_THUMBTRACK goes out only when the rounded position changes.
   if (pos == t->trackPos) return;
   t->trackPos = pos;
@@ -334,9 +360,11 @@
 
 namespace {
 
-// The one window bar being tracked, which its painting follows.
+// The one window bar being tracked, which its painting follows. `bar` is the pressed rectangle in
+// screen coordinates, the frame in which track.thumbTop is kept.
 struct WindowTrack {
   HWND window = nullptr;
+  RECT bar{};
   BarTrack track;
 };
 WindowTrack g_windowTrack;
@@ -370,8 +398,18 @@
   // Only the window under tracking shows a pressed part or dragged thumb; any other is drawn at
   // rest.
   bool tracked = window != nullptr && g_windowTrack.window == window;
-  DrawBar(dc, *bar, *info, tracked ? g_windowTrack.track.pressedNow : Part::None,
-          tracked ? g_windowTrack.track.thumbTop : -1);
+  if (!tracked) {
+    DrawBar(dc, *bar, *info, Part::None, -1);
+    return;
+  }
+  // The dragged top is kept in screen coordinates, while `bar` here may count from the window, so
+  // the top is carried over by its distance from the bar's top. Example: 152 in a bar pressed at
+  // 60..260 becomes 112 in the same bar painted at 20..220. Whether there is a drag is told by the
+  // part, since the top itself may be negative.
+  const BarTrack& t = g_windowTrack.track;
+  int top = t.thumbTop - g_windowTrack.bar.top + bar->top;
+  const int* dragged = t.part == Part::Thumb ? &top : nullptr;
+  DrawParts(dc, *bar, MeasureParts(*bar, *info, dragged), t.pressedNow);
 }
 
 void PressWindowScrollBar(HWND window, const RECT* barRect, POINT point) {
@@ -380,6 +418,7 @@
   RECT bar = *barRect;
   // Set before BarPress so that painting caused by the first step already shows the press.
   g_windowTrack.window = window;
+  g_windowTrack.bar = bar;
   BarTrack& t = g_windowTrack.track;
   if (!BarPress(&t, bar, WindowInfo(window), point, SendToWindow, window)) {
     g_windowTrack = WindowTrack{};
